After the price list is narrowed through "Фильтр по группам", the window does not say that a type filter is in force or which type it is, so a pharmacist can take the short list for the whole one. While the open list is narrowed this way, the window's status bar should name the chosen type, and show no such text once the filter is gone.

When a product type is chosen, acProductGroupTreeExecute writes the filter into the select statement, passes it through NarrowByHits and opens qDataSet again. The chosen typeName is a local variable, so it is lost when the handler returns. ActionListUpdate looks only at whether the list is open and has rows: acProductGroupTree and acClearFilter are enabled in the same way with or without a filter. Nothing in either place tells the user that lines are being held back, or on what ground. In a price list that matters, because a product missing from the screen looks like a product no supplier offers.

The base window already has a place for this: StatusPanels keeps panel 1 for derived windows, next to the search text in panel 0. I want the text to follow the statement that is actually in force, not a flag set on choosing and reset on clearing. Other handlers probably rebuild the list from BaseSelectSQL, for a search or another product group, and that silently drops the type filter. A flag would need a reset in each of them, and one missed reset would leave a false message. Comparing line kTypeFilterLine of qDataSet->selectSql() with the same line of BaseSelectSQL gives the right answer whichever handler changed the statement. ActionListUpdate is the natural place, since it already brings the window's controls in line with the list's state; it probably runs whenever the program is idle, so the text should follow shortly after a change.

The name itself cannot be read back safely from SQL, because NarrowByHits may add hit ids to the line. I keep it in a dynamic property of acProductGroupTree, so the class needs no new member. It has to be stored after setSelectSql. If NarrowByHits throws, the old statement is still in place, and storing the name earlier would pair the old filter with the new name once the list is opened again.

Suppose the user picks "Витамины". Today panel 1 receives nothing from these handlers. With the change, the filter line is not blank and differs from the base line, so the panel reads "Фильтр по группам: Витамины". If the filter line is then overwritten with a single space, trimming makes it empty and the panel is emptied, even though the property still holds "Витамины". A closed list also gives an empty panel, which covers both a failed reopening and the time before the first open, when BaseSelectSQL may not be filled yet. A long name may not fit the panel, so the same text goes into its tooltip.

A test can set pickProductType to return a name, run acProductGroupTreeExecute and ActionListUpdate, and expect that name in StatusPanels[1]. It should then run acClearFilterExecute and ActionListUpdate and expect an empty panel. A further case should choose a type, put BaseSelectSQL back into qDataSet and expect an empty panel, because that is the case a flag would get wrong. The statement, the rows and the enabling of the actions are not affected.

@@ -102,6 +102,17 @@
         dataSet.close();
         dataSet.open();
     }
+}
+
+// Whether statement carries a product-type filter that base, the unnarrowed select, does not. A
+// cleared filter leaves a blank line behind, which counts as none.
+bool hasTypeFilter(const QString& statement, const QString& base)
+{
+    const auto filterLine = [](const QString& sql) {
+        return sql.section(QLatin1Char('\n'), kTypeFilterLine, kTypeFilterLine).trimmed();
+    };
+    const QString line = filterLine(statement);
+    return !line.isEmpty() && line != filterLine(base);
 }
 
 // Builds a read-only edit with a "..." button beside it and returns their container; the edit and
@@ -583,6 +594,16 @@
     acProductGroup->setEnabled(true);
     acProductGroupTree->setEnabled(qDataSet->isOpen());
     acClearFilter->setEnabled(qDataSet->isOpen());
+
+    // The statement in force decides, not the last choice: whatever puts the base statement back
+    // drops the type filter too, and the text must go with it.
+    QString filterText;
+    if (qDataSet->isOpen() && hasTypeFilter(qDataSet->selectSql(), BaseSelectSQL))
+        filterText = QStringLiteral("Фильтр по группам: ") + acProductGroupTree->property("TypeName").toString();
+    QLabel* panel = StatusPanels.at(1);
+    panel->setText(filterText);
+    // A long name may not fit the panel.
+    panel->setToolTip(filterText);
 }
 
 // Moves to the row, enters edit if browsing, sets the quantity and posts it through the modify
@@ -935,6 +956,9 @@
         ReplaceFilterLine(qDataSet->selectSql(), kTypeFilterLine, ProductTypeFilterLine(typeName));
     const browse::Context& ctx = browse::CurrentContext();
     qDataSet->setSelectSql(NarrowByHits(*ctx.database, *ctx.transaction, statement, kTypeFilterLine));
+    // Kept for the status bar, and only once the statement has the filter: if the narrowing fails,
+    // the earlier filter keeps its own name.
+    acProductGroupTree->setProperty("TypeName", typeName);
     qDataSet->open();
 }
 
